The tests of ending a print stop it before its layout or inside the layout of a long table. No case ends one while the text is still being copied, or once pages are already painted, though the class comment speaks of every end wherever the print is. Please cover Cancel, closing the progress window, quitting and deleting the run at both of those stages. The old file must stay, with no thread or stray file left behind. Also check that a print which merely waits at either stage still comes out whole, with the progress window counting pages while they are painted.

The comment above TestPrintEnd promises Cancel and every end of the program "wherever the print is", and the parenthesis after it says how the place is chosen: the layout is held by a gate. That gate only knows questions the layout asks on its own thread. It cannot hold the print at the two stages that run on the window's thread, which are copying the text before the layout and painting the pages after it.

The comment on cancelOnceCopied has the same problem on a smaller scale. It says the cancel arrives while the text is laid out "or its first pages painted", but the body builds LayoutGate gate(1) and its own inner comment says nothing of the layout is done. No page can be painted at that moment. I want that comment to say what the test does, and one more check, that pagesDone() is 0 after the cancel, to pin it down.

The stages differ in what an end has to clean up, so one does not stand in for another. During the copy there is no layout yet, and the text is partly in a fragment or partly in the copy. During painting the layout's work is over and the painter is in the middle of a PDF. A run that ends properly inside a layout could still leave something behind in either of the others.

TextPrinter already has a seam for this: setPieceGate takes a function asked before each piece on the window's thread, with Piece::Copy or Piece::Page, and false keeps the print where it is. I build a small holder on it, PieceHold. It holds at the given copy piece, or once the given number of pages is painted. The event loop keeps turning meanwhile, so clicks, closes and quits arrive as they would in use.

The obvious alternative is to wait on a timer and cancel when the print is probably at the right stage. That depends on the machine's speed, and a fast one might finish first. Another is to call paintNext by hand, but that bypasses PrintRun, and PrintRun is what handles the ends. Holding the real run at a known piece avoids both problems.

The two kinds of piece need different ways of counting. For the copy I count the questions, because each one stands for a piece. For pages I compare pagesDone() with the wanted number, because I have not checked whether a page is also asked for while the layout is still running. If it is, a count of questions would stop the print too early, whereas the number of painted pages is right either way.

The copy is held at its first and second pieces. At the first, nothing is copied. At the second, the first piece is done and the copy is not whole, since a part is first taken out of the text and only joined to the copy in the piece after. That works even if the whole text were a single part. For painting I hold after 1 page and after 20. The document has 6,000 short lines, which should fill well over 20 pages.

Take "close the progress window" with 20 pages painted. The present data function has no way to express it, because its rows only give a depth and a layout question such as 1000 or 30000. With the new rows, the hold is reached with pagesDone() at 20, the pages known and the target still reading "older". After the close, ended has fired once with false and pagesDone() is still 20. The folder then holds t.pdf alone.

For "cancel" at the second copy piece, pagesDone() is 0, pagesKnown() is false and the callback given to setOnTaken has not run. The log line is then the one already expected for a cancel at the first slice: "Print of Text cancelled before the first page: nothing was written." With pages painted that wording would be wrong, so there I only require that the line starts with "Print of Text cancelled" and does not contain "before the first page". I leave the rest of its text open, since I would be guessing at it.

An ended print must also stay ended. I note how many questions the hold has been asked, let the event loop run for five slices' time, and expect the number unchanged. A slice timer left running would show up here. The thread check waits until the run is deleted and then expects threads() to return to its earlier value. It uses the same tolerant wait as the table test, because the system can list a joined thread for a moment longer.

Since the new test ends a print in the same four ways as endsWithinATable, I move the branch on how into one function, endPrintBy, and the list of ways into waysToEnd. Two copies of that chain could drift apart, and a way added to one would be missing from the other. The existing rows keep their names and values, and the extra "cancel, 1 deep" row stays as it is.

While I am there, endsWithinATable checks that the old file is intact but never looks at the rest of the folder, so a leftover temporary would pass unnoticed. cancelOnceCopied already makes that check with FileKit::entries. PrintRun writes its PDF beside the target and drops it on any of these ends, so the same expectation belongs in the table test too.

The holding itself needs a control. If a print held by the gate were broken by the wait, the cases that end it would still pass, because they all expect nothing to be printed. So one further test holds the print, lets it go and expects success. As many pages must be in the PDF as pagesDone() reports, and their characters must equal the document's. While it is held after 20 pages, the bar must read 20 out of pagesToDo(), as the progress window counts pages outside the layout.

Two lifetimes need care. The holder's function refers to the holder and to the printer, so the destructor clears the gate, and the holder is declared after the run so that an early failure clears it first. I take it that an empty function means no gate, which is probably how the seam starts out. Waiting for the hold also stops when the run ends, so a print that fails early fails the test at once instead of using up the whole hang limit.

@@ -34,10 +34,68 @@
 
 using namespace PrintKit;
 
-// A print of a text as it runs in slices: its progress before and within
-// the layout, Cancel and every end of the program wherever the print is
-// (the layout held within Qt's layout of a long table by a gate), and a text
-// too long to print.
+namespace {
+// Holds a print at a piece on the window's thread, until it is let go: at
+// piece `at` of the copy (from 1), or once `at` pages are painted. The event
+// loop runs meanwhile. One at a time.
+class PieceHold
+{
+public:
+    PieceHold(const TextPrinter *printer, TextPrinter::Piece piece, int at)
+    {
+        TextPrinter::setPieceGate([this, printer, piece, at](TextPrinter::Piece next) {
+            ++questions;
+            if (open || next != piece)
+                return true;
+            // Pages are told by those painted, not by the questions: one may
+            // be asked for while the layout still runs.
+            const bool there = piece == TextPrinter::Piece::Copy ? ++copies >= at : printer->pagesDone() >= at;
+            held = held || there;
+            return !there;
+        });
+    }
+    ~PieceHold() { TextPrinter::setPieceGate(nullptr); }
+    Q_DISABLE_COPY(PieceHold)
+
+    // Runs the event loop until the print is there; false when it ended
+    // first, or hung.
+    bool reached(const QSignalSpy &ended) const
+    {
+        return QTest::qWaitFor([&] { return held || ended.count() > 0; }, HangLimit::ms) && held && ended.count() == 0;
+    }
+    void letGo() { open = true; }
+    // The pieces asked for so far, held or not.
+    int asked() const { return questions; }
+
+private:
+    bool open = false;
+    bool held = false;
+    int copies = 0;
+    int questions = 0;
+};
+
+// The ends of a print under way that endPrintBy makes.
+const char *const waysToEnd[] = {"cancel", "close the progress window", "quit", "delete"};
+
+void endPrintBy(const QString &how, std::unique_ptr<PrintRun> &run)
+{
+    if (how == QLatin1String("cancel")) {
+        run->cancel();
+    } else if (how == QLatin1String("close the progress window")) {
+        run->progressWindow()->close();
+    } else if (how == QLatin1String("quit")) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        qApp->exec();
+    } else {
+        run.reset();
+    }
+}
+} // namespace
+
+// A print of a text as it runs in slices: its progress before, within and
+// after the layout, Cancel and the other ends of a print wherever it is
+// (held by a gate while the text is copied, within Qt's layout of a long
+// table, or between two pages), and a text too long to print.
 class TestPrintEnd : public QObject
 {
     Q_OBJECT
@@ -46,6 +104,10 @@
     void progressBeforeAnyLayout_data();
     void progressBeforeAnyLayout();
     void cancelOnceCopied();
+    void endsAtAPiece_data();
+    void endsAtAPiece();
+    void wholeAfterAWait_data();
+    void wholeAfterAWait();
     void endsWithinATable_data();
     void endsWithinATable();
     void progressWithinATable();
@@ -138,8 +200,8 @@
     }
 }
 
-// Cancel once the text is copied, while it is laid out or its first pages
-// painted, keeps the file as it was; the layout's thread ends by itself.
+// Cancel once the text is copied, as its layout begins, keeps the file as
+// it was; the layout's thread ends by itself.
 void TestPrintEnd::cancelOnceCopied()
 {
     std::unique_ptr<QTextDocument> document(numberedLines(40000));
@@ -160,11 +222,116 @@
     QVERIFY(gate.halted());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(pages->pagesDone(), 0);
     QVERIFY2(run->endLine(QStringLiteral("Text")).startsWith(QStringLiteral("Print of Text cancelled")),
              qPrintable(run->endLine(QStringLiteral("Text"))));
     run.reset();
     QCOMPARE(FileKit::read(path), QByteArray("older"));
     QCOMPARE(FileKit::entries(dir.path()), QStringList(QStringLiteral("t.pdf")));
+    QCOMPARE(dialogs.of(DialogSeam::Warning).size(), 0);
+}
+
+void TestPrintEnd::endsAtAPiece_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("copying");
+    // The piece of the copy it is held at, or the pages painted before.
+    QTest::addColumn<int>("at");
+    for (const char *how : waysToEnd) {
+        // Nothing copied; a part copied out of the text, not yet joined.
+        for (int at : {1, 2})
+            QTest::addRow("%s, at piece %d of the copy", how, at) << QString::fromLatin1(how) << true << at;
+        for (int at : {1, 20})
+            QTest::addRow("%s, after %d pages", how, at) << QString::fromLatin1(how) << false << at;
+    }
+}
+
+// A print ended while its text is copied, or between two of its pages,
+// keeps the file as it was and leaves nothing beside it: no temporary, no
+// thread, no slice still to come.
+void TestPrintEnd::endsAtAPiece()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, copying);
+    QFETCH(int, at);
+    std::unique_ptr<QTextDocument> document(numberedLines(6000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    DialogRecorder dialogs;
+    bool taken = false;
+    auto *pages = new TextPrinter(*document);
+    pages->setOnTaken([&taken] { taken = true; });
+    std::unique_ptr<PrintRun> run(
+        new PrintRun(nullptr, olderPdf(path), std::unique_ptr<PrintRun::Pages>(pages), QStringLiteral("Printing")));
+    QSignalSpy ended(run.get(), &PrintRun::signal_ended);
+    const int before = threads();
+    PieceHold hold(pages, copying ? TextPrinter::Piece::Copy : TextPrinter::Piece::Page, at);
+    run->start();
+    QVERIFY(hold.reached(ended));
+    QCOMPARE(taken, !copying);
+    QCOMPARE(pages->pagesKnown(), !copying);
+    QCOMPARE(pages->pagesDone(), copying ? 0 : at);
+    QCOMPARE(FileKit::read(path), QByteArray("older"));
+    endPrintBy(how, run);
+    const int asked = hold.asked();
+    QTest::qWait(5 * PrintRun::sliceMs);
+    QCOMPARE(hold.asked(), asked);
+    if (run) {
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(pages->pagesDone(), copying ? 0 : at);
+        if (how == QLatin1String("cancel")) {
+            const QString line = run->endLine(QStringLiteral("Text"));
+            QVERIFY2(line.startsWith(QStringLiteral("Print of Text cancelled")), qPrintable(line));
+            if (copying)
+                QCOMPARE(line, QStringLiteral("Print of Text cancelled before the first page: nothing was written."));
+            else
+                QVERIFY2(!line.contains(QStringLiteral("before the first page")), qPrintable(line));
+        }
+        run.reset();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(threads() == before, HangLimit::ms);
+    QCOMPARE(FileKit::read(path), QByteArray("older"));
+    QCOMPARE(FileKit::entries(dir.path()), QStringList(QStringLiteral("t.pdf")));
+    QCOMPARE(dialogs.of(DialogSeam::Warning).size(), 0);
+}
+
+void TestPrintEnd::wholeAfterAWait_data()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<int>("at");
+    QTest::newRow("while the text is copied") << true << 2;
+    QTest::newRow("between two pages") << false << 20;
+}
+
+// A print that only waits where endsAtAPiece ends it prints the whole text
+// once it goes on; between two pages its window counts the pages.
+void TestPrintEnd::wholeAfterAWait()
+{
+    QFETCH(bool, copying);
+    QFETCH(int, at);
+    std::unique_ptr<QTextDocument> document(numberedLines(6000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    DialogRecorder dialogs;
+    auto *pages = new TextPrinter(*document);
+    PrintRun run(nullptr, olderPdf(path), std::unique_ptr<PrintRun::Pages>(pages), QStringLiteral("Printing"));
+    QSignalSpy ended(&run, &PrintRun::signal_ended);
+    PieceHold hold(pages, copying ? TextPrinter::Piece::Copy : TextPrinter::Piece::Page, at);
+    run.start();
+    QVERIFY(hold.reached(ended));
+    if (!copying) {
+        const QProgressBar *bar = run.progressWindow()->bar(0);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), at, HangLimit::ms);
+        QCOMPARE(bar->maximum(), pages->pagesToDo());
+    }
+    hold.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, HangLimit::ms);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(pages->pagesDone(), pages->pagesToDo());
+    const QVector<QStringList> sheets = pageLines(FileKit::read(path));
+    QCOMPARE(int(sheets.size()), pages->pagesDone());
+    QCOMPARE(charactersOf(sheets), charactersOf(*document));
     QCOMPARE(dialogs.of(DialogSeam::Warning).size(), 0);
 }
 
@@ -182,7 +349,7 @@
         for (const QString &at : qEnvironmentVariable("QVN_PRINT_END_AT").split(QLatin1Char(',')))
             questions << at.toInt();
     }
-    for (const char *how : {"cancel", "close the progress window", "quit", "delete"})
+    for (const char *how : waysToEnd)
         for (int depth : {0, 2})
             for (int at : questions)
                 QTest::addRow("%s, %d deep, at question %d", how, depth, at) << QString::fromLatin1(how) << depth << at;
@@ -219,16 +386,7 @@
     run->start();
     QVERIFY(gate.reached());
     QVERIFY(threads() > before);
-    if (how == QLatin1String("cancel")) {
-        run->cancel();
-    } else if (how == QLatin1String("close the progress window")) {
-        run->progressWindow()->close();
-    } else if (how == QLatin1String("quit")) {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
-    } else {
-        run.reset();
-    }
+    endPrintBy(how, run);
     QVERIFY(gate.halted());
     QCOMPARE(gate.askedAfter(), 0);
     // Joined: Qt's wait returns as the thread's last step begins, before
@@ -240,6 +398,7 @@
         run.reset();
     }
     QCOMPARE(FileKit::read(path), QByteArray("older"));
+    QCOMPARE(FileKit::entries(dir.path()), QStringList(QStringLiteral("t.pdf")));
     QCOMPARE(dialogs.of(DialogSeam::Warning).size(), 0);
 }
 
